The program stream tests check that the muxed file decodes without errors and that frame counts, time stamps and audio packet sizes are right. For the video, and for the audio that ffmpeg recognises, they do not check the content: a frame whose bytes are altered but still decode goes unnoticed. Each case with video should also confirm that ffmpeg decodes the same pictures from the program stream as from the source elementary stream. Each case with AAC or MP2 audio should confirm the same for the samples. Existing checks and cases stay as they are.

The test encodes elementary streams, feeds their frames to the writer and reads the finished program stream back through ffmpeg and ffprobe. For AAC and MP2 audio, the last block compares `found[false]` with the expected time stamps and `foundAudioSizes` with the sizes that went in. For video, the packet comparison covers `found[true]`, which holds time stamps alone. None of these comparisons looks at what the frames contain.

That leaves a real gap. Suppose the writer overwrites a few payload bytes in the middle of a P picture. If the damaged bits still form valid syntax, the decoder reports nothing, ffprobe still counts 50 frames, and the PTS values are unchanged. The same holds for audio: two AAC frames of equal size written in swapped order would leave both the list of sizes and the list of stamps intact. With the present checks, both of these faults could pass.

The elementary streams themselves supply the reference. `AddVideoFrames` and `MakeAudioFrames` leave a copy of each source in the temporary folder under `c.v.file` and `c.a.file`. Decoding that copy with the same ffmpeg gives the pictures and samples that the program stream should also give. Both sides go through the same decoder, so the comparison needs no stored digests that could change with the ffmpeg version.

I considered joining the video PES payloads and comparing them with the fed bytes, as the test already does for G.711. That would demand that the writer copy each access unit byte for byte. A writer may legitimately insert or drop something like an access unit delimiter, and I would have to check every package kind before relying on that. Comparing decoded pictures asks for what a viewer needs and does not constrain such details.

For the pictures I use `ffmpegVideoMd5s`, which returns ffmpeg's framemd5 text. Its data lines hold the stream index, DTS, PTS, duration, size and digest, separated by commas. The first four fields depend on the container, so they can differ between a bare H.264 file and a program stream even when the pictures agree. `DecodedPictures` therefore skips lines that start with `#` and keeps everything after the fourth comma. Time stamps lose no coverage, because the ffprobe packet list already checks them exactly.

Take a 320x240 yuv420p picture, which occupies 320 * 240 * 3 / 2 = 115200 bytes. Its line keeps the size 115200 and the MD5 of the picture. If one P picture is damaged without a decoder error, today's test sees 50 frames with the right stamps and passes. With the new check, the digest of that picture differs, and so probably do those of the following pictures up to the next key picture. `EXPECT_EQ(pictures, sourcePictures)` then fails and prints both lists.

An empty list on both sides would make that comparison pass for nothing. To rule this out, the test asserts that the source decodes to as many pictures as there are entries in `fed`. It does so directly after the video frames are added, before any audio joins the vector, so the size is the video frame count of 50. A dropped or repeated picture in the reference decode would also stop the test there, with a clear cause.

The audio check takes the decoded samples as signed 16-bit data from `ffmpegDecodedOutput`. An AAC frame of 1024 mono samples becomes 2048 bytes, so swapping two different frames of equal size changes the output even though its total length stays the same. The sizes are compared first, because a missing frame is easier to recognise from two numbers. The contents are then compared with `EXPECT_TRUE`, so a failure does not print tens of thousands of binary bytes. `DecodedSamples` also rejects an empty result, for the same reason as the picture count.

G.711 needs separate treatment. The sources with an empty `codecName` are the ones that ffmpeg's program stream demuxer mistakes for MPEG audio, so decoding them from the muxed file would be meaningless. The reference samples are therefore decoded only when `codecName` is not empty, and the comparison sits inside the existing `audioInFfmpeg` block. Those cases still gain the picture check, because `ffmpegVideoMd5s` falls back to the video alone when the other streams cannot be decoded.

The order of the calls matters a little. `ffmpegDecodeErrors` can reuse the result of an earlier `ffmpegVideoMd5s` run on the same file, so I place the picture comparison before the error checks. Where the default streams decode, one decode of the program stream can then serve both. The audio decode goes at the end, after the error checks, and adds one short ffmpeg run for the muxed file and one for the source.

Both helpers return through a pointer, because googletest's fatal assertions need a function that returns void. For the sources I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since nothing useful can follow without a reference. For the finished stream I use `EXPECT_NO_FATAL_FAILURE`, so that a failed picture decode does not hide what the later checks would say about the same file. The comments at the top of the test and above its body also have to mention the new comparison.

No new case is necessary, since the present parameter list already combines H.264, H.265 and MPEG-4 video with AAC and MP2 audio across several package kinds. What these checks pin down is that a clean decode also means the right content. They should hold with the writer as it stands, provided it leaves the coded data intact. The point I would still confirm on a first run is that ffmpeg gives exactly one framemd5 line per picture for each bare elementary stream, and the count assertion verifies precisely that.

@@ -2,6 +2,9 @@
 // streams must decode cleanly in ffmpeg, and ffprobe must find the video
 // through the program stream map and the audio, every frame with the 90 kHz
 // time stamp the writer gave it (one second after the frame's own stamp).
+// What ffmpeg decodes from the program stream must also be what it decodes
+// from the elementary streams themselves: the same pictures and, where its
+// demuxer knows the audio, the same samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,23 +62,67 @@
                          ""};
 const AudioSource kNoAudio{{}, "", 0, 0, 0, 0, ""};
 
+// The pictures ffmpeg decodes from a file's first video stream, each as the size and MD5 that
+// framemd5 writes for it. The fields in front of those (stream, DTS, PTS, duration) depend on the
+// container and are left out, so a program stream can be compared with a bare elementary stream.
+void DecodedPictures(const std::string& path, std::vector<std::string>* pictures)
+{
+    const remuxel_test::ProcessResult run = remuxel_test::ffmpegVideoMd5s(path);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (size_t at = 0; at < run.out.size();) {
+        const size_t end = std::min(run.out.find('\n', at), run.out.size());
+        const std::string line = run.out.substr(at, end - at);
+        at = end + 1;
+        // Lines with '#' describe the stream, not a picture.
+        if (line.empty() || line[0] == '#')
+            continue;
+        size_t field = 0;
+        for (int commas = 0; commas < 4; ++commas) {
+            const size_t comma = line.find(',', field);
+            ASSERT_NE(comma, std::string::npos) << line;
+            field = comma + 1;
+        }
+        pictures->push_back(line.substr(field));
+    }
+}
+
+// The samples ffmpeg decodes from a file's audio, as signed 16-bit little-endian bytes.
+void DecodedSamples(const std::string& path, std::string* samples)
+{
+    const remuxel_test::ProcessResult run =
+        remuxel_test::ffmpegDecodedOutput(path, {"-map", "0:a", "-f", "s16le"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_FALSE(run.out.empty()) << "no samples in " << path;
+    *samples = run.out;
+}
+
 class PsFfmpeg : public ::testing::TestWithParam<PsCase> {};
 
 // Encodes the sources, feeds their frames to the writer in time order while recording the expected
 // PTS and sizes, then reads the finished stream back. Streams ffprobe recognises are compared
-// through its packet list; G.711 goes through the PES walker.
+// through its packet list and by what they decode to; G.711 goes through the PES walker.
 TEST_P(PsFfmpeg, DecodesAndProbes)
 {
     const PsCase& c = GetParam();
     remuxel_test::TempDir dir("psff");
     std::vector<FedFrame> fed;
+    // What the elementary streams decode to before the writer has touched them.
+    std::vector<std::string> sourcePictures;
+    std::string sourceSamples;
     if (c.video) {
         ASSERT_NO_FATAL_FAILURE(sorvane_test::AddVideoFrames(dir, c.v, c.startMs, &fed));
+        ASSERT_NO_FATAL_FAILURE(DecodedPictures(dir.file(c.v.file), &sourcePictures));
+        // fed holds nothing but the video yet, one picture a frame.
+        ASSERT_EQ(sourcePictures.size(), fed.size());
     }
     if (c.audio) {
         std::vector<std::vector<uint8_t>> frames;
         ASSERT_NO_FATAL_FAILURE(sorvane_test::MakeAudioFrames(dir, c.a, &frames));
         ASSERT_GT(frames.size(), 25u);
+        // G.711 is not decoded from the program stream, so it needs no samples to compare with.
+        if (*c.a.codecName) {
+            ASSERT_NO_FATAL_FAILURE(DecodedSamples(dir.file(c.a.file), &sourceSamples));
+        }
         // G.711 has one byte per sample, so its chunk size doubles as the sample count: 320 bytes
         // at 8000 Hz give 320 * 1000 / 8000 = 40 ms.
         int samples = c.a.samplesPerFrame ? c.a.samplesPerFrame : c.a.chunkBytes;
@@ -123,6 +170,14 @@
         EXPECT_EQ(remuxel_test::psClockFaults(file), "");
     }
 
+    // A damaged picture can decode without an error, so the pictures themselves are compared. This
+    // comes before the error checks because ffmpegDecodeErrors can reuse the run.
+    if (c.video) {
+        std::vector<std::string> pictures;
+        EXPECT_NO_FATAL_FAILURE(DecodedPictures(ps, &pictures));
+        EXPECT_EQ(pictures, sourcePictures) << "every picture as its source decodes";
+    }
+
     const bool audioInFfmpeg = c.audio && *c.a.codecName;
     std::vector<std::string> probeArgs = {"-count_frames", "-show_streams", "-show_packets"};
     if (c.audio && !audioInFfmpeg) {
@@ -190,6 +245,11 @@
     if (audioInFfmpeg) {
         EXPECT_EQ(found[false], expected[false]);
         EXPECT_EQ(foundAudioSizes, audioSizes) << "every audio frame whole";
+        // Sizes alone would miss frames of equal length that changed places or content.
+        std::string samples;
+        EXPECT_NO_FATAL_FAILURE(DecodedSamples(ps, &samples));
+        EXPECT_EQ(samples.size(), sourceSamples.size());
+        EXPECT_TRUE(samples == sourceSamples) << "every sample as its source decodes";
     }
 }
 
